The key equivalent tests cover only one situation: a single menu install, and a page that keeps only Ctrl+Z. The shell installs its whole menu again when the interface language changes, and a stale or doubled key would go unnoticed there. Please cover new titles with the same keys, and a key moved from one letter to another, both inside and outside the page. Also cover a page that changes which keys it keeps, including Ctrl+., and cutting text in a field. The fixture should notice when the cut item runs. Existing checks must stay as strict as they are.

The fixture installs the menus once in `SetUp`, directly through `menus_->setMainMenu(shellMenus(), ...)`, and then hooks the editing actions so that it can tell when one of them runs. That describes a program that never changes its menus after start. The shell is documented to do otherwise: it builds the whole model and replaces the previous one, also after a change of interface language. A second install is therefore an ordinary event, and key equivalents are exactly what could go wrong in it.

Two failures are worth catching. Either the old shortcuts survive next to the new ones, so that one press runs an item twice, or the old letter goes on working after an item has moved to another. `GtkMenus` keeps a shared list of shortcuts and a separate list of early keys, so both kinds of key need a press after the second install.

The hook loop has a gap of its own. It names `undo:`, `copy:`, `paste:` and `selectAll:`, while the Edit menu in `shellMenus` also has `cut:` on Ctrl+X. The handler passed to `setMainMenu` is not meant to receive editing ids, because the backend carries those out itself. If the cut item ran for a key the field had already handled, `actions_` would stay empty and a check that it is empty would pass wrongly. Adding `cut:` to the loop closes that.

The page is fixed as well. Its condition compares `event.key` with `'z'` and requires that the field is not the active element. With Ctrl+R the comparison is false, so `preventDefault` is never called, and a test cannot make this page keep a key that belongs to a shell item. I want the page to hold a list named `kept` that starts as `['z']`. With that default, Ctrl+Z outside the field is still prevented and still raises `ownUndos` to 1 on the first press. Inside the field it is still left alone. When a test sets `kept` to `['r']`, Ctrl+R is prevented and `ownUndos` does not move, because the counter is only for `'z'`.

For the models I prefer two defaulted parameters on `shellMenus` to a second function that builds a similar menu. A copy would drift from the first, and the point of these tests is that everything except the title or the one key is the same. A title prefix stands in for another language, since the `key` member keeps the interface copy key and only `title` changes. `reconnectKey` defaults to `"r"`, so a plain `shellMenus()` call builds the same model as today.

The install and the hooks belong together in one helper, `installMenus`, because a test that calls `setMainMenu` by itself could lose the hooks. I do not know whether a second install keeps the existing `GSimpleAction` objects or makes new ones, and the test should not depend on it. If the objects are kept, connecting again would record one run twice. If they are new, not connecting would record none. Disconnecting whatever carries the fixture's pointer as data and then connecting once is right in both cases. The menus' own handler is declared with its own `self`, so it should not match the fixture's pointer, and it stays connected.

The helper contains an `ASSERT_NE`, which returns only from the helper. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing action still stops the setup at that point, as the inline loop does now.

The order of presses needs care around Ctrl+. because WebKitGTK uses that key for its emoji chooser, and the chooser may take the focus. A key pressed after it might never reach the page, and `pressControl` would then fail for a reason unrelated to the menus. Each new test that presses Ctrl+. does so as its last key.

Ctrl+. is also the interesting exception for a page that keeps keys. Its item runs as the key goes in, before the page can answer, so keeping it cannot stop the item. With `kept` set to `['.']`, I expect `stopVoiceCapture` exactly once, and the page still records the key. In the same test Ctrl+R runs nothing while it is kept and runs `reconnectWorkspace` once the list is empty. That shows the page's answer counts for each press and is not remembered from an earlier one.

For the change of language, I install the same keys under prefixed titles and press Ctrl+Z, Ctrl+R, Ctrl+Q and Ctrl+. in turn. The page keeps the first, so `ownUndos` is 1, and `actions_` must be exactly `reconnectWorkspace`, `terminate:` and `stopVoiceCapture`. Comparing the whole vector matters here. A check of the last element would pass even if a leftover shortcut had run an item twice.

For the moved key, Ctrl+R runs the reconnect item before the second install, which proves that the key was live. After the install with `"k"`, Ctrl+R must leave `actions_` at one entry and Ctrl+K must bring it to two. I then clear the window's focus and press both again. Without a focused page the shortcut runs straight from the window, which is a different route from a key handed back by the web view, so a stale letter could survive on one and not on the other. The expected total is three.

The outside presses cannot use `pressControl`, since it waits for the page to see the key. `pressChord` with a wait on `actions_.size()` does the job, followed by `settle()` so that a late second run would still be caught. Ctrl+R goes in before Ctrl+K, and if it ran something it would push the count beyond three.

For cutting, I select characters 0 to 4 of `hello world`, which is `hell`. Ctrl+X must leave `o world`, and pasting at position 7 must give `o worldhell`. Choosing a part of the text shows that the selection was cut and not the whole value, and a selection without a space at either end avoids questions about whitespace. Both values are awaited, because clipboard work is asynchronous. Finally `actions_` must be empty, and that check only means something for cut now that `cut:` is hooked.

I leave out Ctrl+Z inside the field. Whether the engine consumes it there or hands it back is not something I can settle from this code, and a guessed expectation would be worse than none. Only the test itself changes, and the existing expectations keep their values. The new cases still have to be run on a display with XTEST, since the fixture skips without one.

@@ -1,5 +1,6 @@
 // Key equivalents in the real window with real key presses: the page sees
 // them first and may keep them; only what it leaves goes to the menu item.
+// The menus installed last decide which item that is.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -13,30 +14,34 @@
 namespace lirano::gtk::testing {
 namespace {
 
-// A page that keeps Ctrl+Z for its own undo and lets everything else pass,
-// with a text field to edit.
+// A page that keeps the keys in `kept` (at first only Ctrl+Z, for its own
+// undo) and lets everything else pass, with a text field to edit.
 constexpr const char* kPage = R"(<!doctype html><html><body>
 <input id="field" value="hello world">
 <script>
 window.seen = [];
 window.ownUndos = 0;
+window.kept = ['z'];
 document.addEventListener('keydown', (event) => {
   if (!event.ctrlKey) return;
   seen.push(event.key);
-  if (event.key === 'z' && document.activeElement !== document.getElementById('field')) {
+  if (kept.includes(event.key) && document.activeElement !== document.getElementById('field')) {
     event.preventDefault();
-    ownUndos += 1;
+    if (event.key === 'z') ownUndos += 1;
   }
 });
 </script></body></html>)";
 
-MenuModel shellMenus() {
-    const auto item = [](const char* key, const char* action, const char* equivalent) {
-        return MenuItem{key, key, action, equivalent, equivalent[0] ? KeyModifier::Command : KeyModifier::None, false};
+// The shell's menus. `titlePrefix` goes in front of the titles, as another
+// interface language changes them; `reconnectKey` is the reconnect item's key.
+MenuModel shellMenus(const std::string& titlePrefix = "", const char* reconnectKey = "r") {
+    const auto item = [&](const char* key, const char* action, const char* equivalent) {
+        return MenuItem{key, titlePrefix + key, action, equivalent,
+                        equivalent[0] ? KeyModifier::Command : KeyModifier::None, false};
     };
-    Menu application{"", {item("reconnect", "reconnectWorkspace", "r"), item("stopCapture", "stopVoiceCapture", "."),
+    Menu application{"", {item("reconnect", "reconnectWorkspace", reconnectKey), item("stopCapture", "stopVoiceCapture", "."),
                           MenuItem::makeSeparator(), item("quit", "terminate:", "q")}};
-    Menu edit{"Edit", {item("undo", "undo:", "z"), item("cut", "cut:", "x"), item("copy", "copy:", "c"),
+    Menu edit{titlePrefix + "Edit", {item("undo", "undo:", "z"), item("cut", "cut:", "x"), item("copy", "copy:", "c"),
                        item("paste", "paste:", "v"), item("selectAll", "selectAll:", "a")}};
     return MenuModel{{application, edit}};
 }
@@ -50,17 +55,7 @@
         ASSERT_TRUE(g_application_register(G_APPLICATION(app_), nullptr, nullptr));
         menus_ = std::make_unique<GtkMenus>(app_, [] { return std::string("Lirano Music"); },
                                             [this]() -> GtkWidget* { return GTK_WIDGET(view_); });
-        menus_->setMainMenu(shellMenus(), [this](const std::string& action) { actions_.push_back(action); });
-        // Editing items run inside the menus; count them where they arrive.
-        for (const char* editing : {"undo:", "copy:", "paste:", "selectAll:"}) {
-            GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), GtkMenus::actionName(editing).c_str());
-            ASSERT_NE(action, nullptr) << editing;
-            g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
-                                 static_cast<KeyEquivalentTest*>(self)->actions_.push_back(
-                                     g_action_get_name(G_ACTION(action)));
-                             }),
-                             this);
-        }
+        ASSERT_NO_FATAL_FAILURE(installMenus(shellMenus()));
         window_ = std::make_unique<ShellWindow>(app_, WindowSpec{});
         menus_->attachShortcuts(window_->window());
         view_ = createWebView(testWebViewOptions());
@@ -75,6 +70,24 @@
         menus_.reset();
         if (app_)
             g_object_unref(app_);
+    }
+
+    // Installs `model` as the shell does, the first time or in place of the
+    // menus before it.
+    void installMenus(const MenuModel& model) {
+        menus_->setMainMenu(model, [this](const std::string& action) { actions_.push_back(action); });
+        // Editing items run inside the menus; count them where they arrive. An
+        // action may outlive an install, so drop an earlier count first.
+        for (const char* editing : {"undo:", "cut:", "copy:", "paste:", "selectAll:"}) {
+            GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), GtkMenus::actionName(editing).c_str());
+            ASSERT_NE(action, nullptr) << editing;
+            g_signal_handlers_disconnect_by_data(action, this);
+            g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* action, GVariant*, gpointer self) {
+                                 static_cast<KeyEquivalentTest*>(self)->actions_.push_back(
+                                     g_action_get_name(G_ACTION(action)));
+                             }),
+                             this);
+        }
     }
 
     // The page's answer to `script`, as JSON text.
@@ -141,6 +154,24 @@
     EXPECT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace", "stopVoiceCapture"}));
 }
 
+TEST_F(KeyEquivalentTest, ThePageMayChangeWhichKeysItKeeps) {
+    focusPage();
+    evaluate("document.activeElement.blur(); kept = ['r']; true");
+    pressControl(XK_r);
+    EXPECT_TRUE(actions_.empty()) << "an item ran although the page kept the key: " << actions_.front();
+
+    evaluate("kept = []; true");
+    pressControl(XK_r);
+    EXPECT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace"}));
+
+    // The item of Ctrl+. runs before the page can keep the key. Pressed last:
+    // the emoji chooser may take the focus.
+    evaluate("kept = ['.']; true");
+    pressControl(XK_period);
+    EXPECT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace", "stopVoiceCapture"}));
+    EXPECT_EQ(evaluate("seen.join(',')"), "r,r,.");
+}
+
 TEST_F(KeyEquivalentTest, EditingKeysInATextFieldEditTheField) {
     focusPage();
     evaluate("const f = document.getElementById('field'); f.focus(); f.setSelectionRange(0, 0); true");
@@ -152,6 +183,19 @@
     EXPECT_TRUE(spinUntil([&] { return evaluate("field.value") == "hello worldhello world"; }, std::chrono::seconds(5)))
         << "Ctrl+C then Ctrl+V did not paste the copied text: " << evaluate("field.value");
     // The field edited itself; the menu's editing items never ran.
+    EXPECT_TRUE(actions_.empty()) << actions_.front();
+}
+
+TEST_F(KeyEquivalentTest, CuttingInATextFieldMovesTheSelectedText) {
+    focusPage();
+    evaluate("field.focus(); field.setSelectionRange(0, 4); true");
+    pressControl(XK_x);
+    EXPECT_TRUE(spinUntil([&] { return evaluate("field.value") == "o world"; }, std::chrono::seconds(5)))
+        << "Ctrl+X did not cut the selection: " << evaluate("field.value");
+    evaluate("field.setSelectionRange(7, 7); true");
+    pressControl(XK_v);
+    EXPECT_TRUE(spinUntil([&] { return evaluate("field.value") == "o worldhell"; }, std::chrono::seconds(5)))
+        << "Ctrl+V did not paste the cut text: " << evaluate("field.value");
     EXPECT_TRUE(actions_.empty()) << actions_.front();
 }
 
@@ -174,5 +218,40 @@
     EXPECT_EQ(actions_.back(), "stopVoiceCapture");
 }
 
+TEST_F(KeyEquivalentTest, NewTitlesLeaveEachKeyRunningItsItemOnce) {
+    installMenus(shellMenus("translated "));
+    focusPage();
+    evaluate("document.activeElement.blur(); true");
+    pressControl(XK_z);
+    EXPECT_EQ(evaluate("ownUndos"), "1");
+    pressControl(XK_r);
+    pressControl(XK_q);
+    pressControl(XK_period);
+    EXPECT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace", "terminate:", "stopVoiceCapture"}));
+}
+
+TEST_F(KeyEquivalentTest, AnItemMovedToAnotherKeyGivesUpItsOldOne) {
+    focusPage();
+    evaluate("document.activeElement.blur(); true");
+    pressControl(XK_r);
+    ASSERT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace"}));
+
+    installMenus(shellMenus("", "k"));
+    pressControl(XK_r);
+    EXPECT_EQ(actions_.size(), 1u) << "the old key still runs " << actions_.back();
+    pressControl(XK_k);
+    EXPECT_EQ(actions_, (std::vector<std::string>{"reconnectWorkspace", "reconnectWorkspace"}));
+
+    // The same without the page in between.
+    gtk_window_set_focus(window_->window(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !gtk_widget_has_focus(GTK_WIDGET(view_)); }));
+    pressChord(GTK_WIDGET(view_), {XK_Control_L, XK_r});
+    pressChord(GTK_WIDGET(view_), {XK_Control_L, XK_k});
+    EXPECT_TRUE(spinUntil([&] { return actions_.size() >= 3; }, std::chrono::seconds(5)));
+    settle();
+    EXPECT_EQ(actions_.size(), 3u) << "the old key still runs its item, or the new one runs it twice";
+    EXPECT_EQ(actions_.back(), "reconnectWorkspace");
+}
+
 }  // namespace
 }  // namespace lirano::gtk::testing
